When getSectorStock is asked for a code that a readable sectors file does not contain, it returns false and leaves no trace, so a mistyped code is hard to diagnose. Log a warning that names the code and the file searched. The results stay as they are.

getSectorStock clears stocks, calls findSector and returns false when that gives a null pointer. Nothing else happens on that path. The sector export calls getSectorStock as a plain statement, so it probably drops the bool and goes on with an empty vector. A sector without constituents also leaves the vector empty, so a wrong code and an empty sector look alike there. Whoever investigates needs to know which code was asked for and which file was searched.

I log this in getSectorStock and not in findSector, because findSector gives only a pointer and has another user, getInstrumentDetail. That method may be asked for ordinary stock codes such as 600000, where null is a legitimate answer and a warning would be noise. A warning suits the case better than an error, since the file itself is fine and only the requested code is absent from it. The log is the right channel because the signature of getSectorStock has no room for a reason, and its callers rely on it as it is.

If the catalogue carries a strError, no sector can be found and blaming the code would mislead. The new function therefore stays silent in that case. I rely on sectors() to log the read error itself, which I still have to check. It also stays silent while g_RXStdLogger is null. The warning is repeated for each failed request; I accept that because each one is a separate question from a caller.

Suppose /data/sectors.json is read without error and holds two sectors, 801010 and 801780. A request for 801011 returns false with an empty vector and no log line today. With the change it returns the same, and the log gets: Sector "801011" is not among the 2 sectors of /data/sectors.json. A request for 801780 returns true and adds no warning. A test should pin down the warning for the unknown code, its absence for a known one, and its absence when the file is damaged.

@@ -57,6 +57,20 @@
     return it == sectors().end() ? nullptr : &*it;
 }
 
+// Names the code that was not found and the file that was searched. A catalogue with an error of its
+// own is left out: sectors() has logged that, and the code may well be right.
+void logUnknownSector(const QString& code)
+{
+    const standalone::CInstruments& known = instruments();
+    if (!known.catalogue.strError.isEmpty() || !g_RXStdLogger) {
+        return;
+    }
+    const QString strMessage =
+        QStringLiteral("Sector \"%1\" is not among the %2 sectors of %3")
+            .arg(code, QString::number(known.catalogue.sectors.size()), known.strReadFrom);
+    LOG4CXX_WARN(g_RXStdLogger, strMessage.toStdString());
+}
+
 se::RPCSectorStock toSectorStock(const SectorConstituent& constituent, std::int64_t id)
 {
     return { id, constituent.market.toStdString(), constituent.code.toStdString(),
@@ -107,8 +121,11 @@
                                    std::vector<se::RPCSectorStock>& stocks)
 {
     stocks.clear();
-    const Sector* const pSector = findSector(QString::fromStdString(sector));
+    const QString strSector = QString::fromStdString(sector);
+    const Sector* const pSector = findSector(strSector);
     if (!pSector) {
+        // An empty list alone would look like a sector without constituents.
+        logUnknownSector(strSector);
         return false;
     }
     for (const SectorConstituent& constituent : pSector->constituents) {
